When a KISS time frame carries its time as text, a fraction of a second after "YYYY-MM-DD HH:MM:SS" is silently ignored, so the reception time falls back to the whole second. Binary time frames keep their milliseconds, so the same moment gives two different reception times depending on how the capture's writer spelled it. Please keep the fraction of a text time to the millisecond, with either "." or "," as the separator. The displayed time text should stay at whole seconds, and text times without a fraction should read as they do now.

A time frame reaches this code in one of two forms. The binary form is a count of milliseconds, and once it passes the `kLastMillis` check it is returned in full. The text form goes through `ParseDateTimeMillis(payload.substr(0, 19))`, so anything after the nineteenth character is cut off before parsing. A fraction such as ".678" is therefore lost without any sign that it was there.

The loss matters because the millisecond value is more than a display detail. The live archive takes its reception time from `KissTimeMillis`, and the stream decoder calls it on each time frame as well. Frames received within the same second end up with one identical time when the writer uses text, although the capture distinguishes them.

Take the payload "2026-12-12 21:04:05.678901". The present lines parse only "2026-12-12 21:04:05" and return 1797109445000. With the fraction read, the result is 1797109445678, which is what a binary time frame for that millisecond already gives. The payload "2026-12-12 21:04:05" has nothing after the nineteenth character, so it gives 1797109445000 both before and after.

I could extend `ParseDateTimeMillis` itself, but its contract says that text after the 19 characters is ignored, and other code probably relies on that. The fraction is a matter of how KISS writers spell their time frames, so it belongs here, in a small helper beside the binary handling. The date and time are still validated by the shared parser, and the fraction is added only when that parser returns a value. A garbled date followed by a clean fraction therefore still gives no time.

I drop digits past the third instead of rounding them. The shown text is the first nineteen characters, and rounding ".9996" up would move the millisecond value into the next second while the text still names the old one. Dropping gives 999, so the two always agree on the second. It also keeps the latest possible text time, "9999-12-31 23:59:59.999", at exactly `kLastMillis`, so the text branch needs no range check of its own.

Short fractions need care, because ".5" means 500 milliseconds and ".05" means 50. Giving the first digit a weight of 100 and dividing the weight by ten after each digit handles both without padding the text. Reading stops at the first character that is not a digit, so a trailing "Z" or other text after the fraction is still ignored. A separator with no digit after it adds 0. The loop also stops once the weight reaches 0, so a very long run of digits costs nothing and cannot overflow.

The text assigned to `FrameTime` stays at nineteen characters. Records hold at most that many in their time text, and the header describes `FrameTime` as "YYYY-MM-DD HH:MM:SS". Only the cut length gets a name there, since the fraction helper must start at the same position and two separate literals could drift apart. One consequence still has to be checked: if the archive compares reception times exactly to recognise a frame it already holds, reading a capture with fractional text times again may no longer match entries stored at the whole second.

Tests should pin down the value for three or more digits, for ".5" and ".05", and for the comma separator. They should also cover a separator without digits, a fraction followed by other text, and ".9996" staying in its own second. An invalid date with a valid fraction must still give no value. One more case should assert that the text and binary forms of the same millisecond return the same number, and that `FrameTime` for the fractional text shows no fraction.

@@ -1,6 +1,8 @@
 // KISS capture files: cut at FEND, unescape, log and dispatch each frame (through the stream
 // decoder, in one piece). Command byte 9 marks a time frame, which sets the time of the frames
-// after it when it holds a valid time, and is neither logged nor decoded.
+// after it when it holds a valid time, and is neither logged nor decoded. A time sent as text may
+// carry a fraction of a second: the reception time keeps it to the millisecond, the shown time
+// text does not.
 #include <algorithm>
 
 #include "live/kiss_stream.h"
@@ -32,6 +34,34 @@
 // can hold.
 constexpr std::uint64_t kLastMillis = 253402300799999;
 
+// The length of a text time, "YYYY-MM-DD HH:MM:SS"; a fraction of a second may follow it.
+constexpr std::size_t kTimeTextLength = 19;
+
+// The milliseconds of the fraction right after a text time ("." or "," and digits); 0 when
+// there is none. Digits past the third are dropped, not rounded, so that the time stays within
+// the second its text shows.
+std::int64_t FractionMillis(std::string_view payload) {
+    if (payload.size() <= kTimeTextLength) return 0;
+    const std::string_view rest = payload.substr(kTimeTextLength);
+    if (rest.front() != '.' && rest.front() != ',') return 0;
+    std::int64_t millis = 0;
+    std::int64_t weight = 100;  // of the next digit, in milliseconds
+    for (char c : rest.substr(1)) {
+        if (c < '0' || c > '9' || weight == 0) break;
+        millis += (c - '0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// A text time with its fraction, as milliseconds since 1970 (UTC); no value when its first 19
+// characters are no valid time, whatever follows them.
+std::optional<std::int64_t> TextMillis(std::string_view payload) {
+    std::optional<std::int64_t> millis = ParseDateTimeMillis(payload.substr(0, kTimeTextLength));
+    if (millis) *millis += FractionMillis(payload);
+    return millis;
+}
+
 }  // namespace
 
 void TimeFromKissFrame(DecoderState& s, std::string_view timeFrame) {
@@ -45,7 +75,8 @@
             s.FrameTime.clear();
         return;
     }
-    const std::string_view text = payload.substr(0, 19);
+    // The shown time is to the whole second: a fraction counts only in KissTimeMillis.
+    const std::string_view text = payload.substr(0, kTimeTextLength);
     if (ParseDateTimeMillis(text))
         s.FrameTime.assign(text);
     else
@@ -58,7 +89,7 @@
         if (*millis > kLastMillis) return std::nullopt;
         return static_cast<std::int64_t>(*millis);
     }
-    return ParseDateTimeMillis(payload.substr(0, 19));
+    return TextMillis(payload);
 }
 
 KissCaptureReader::KissCaptureReader(DecoderState& s, const LoadHooks& hooks, std::size_t sizeHint)
